After each image check, the dialog writes its JPEG quality and window bounds to the settings file, even when the file already holds those values. An operator confirming scan after scan, without touching the spin box or the window, causes a needless file update each time. Leave the file alone in that case. Changed or missing values must still be stored, after a save or a cancel.

WriteKeys runs after every exec(), whatever the outcome. It opens a ProfileFile, sets JpegQuality and the four bounds, and calls UpdateFile without checking whether any value differs from what the file holds. Check is called from the card scanner for a scanned image, so this is work on the path of every confirmation, on the GUI thread, just before the result goes back. In a run of scans the quality and window usually stay put, so most of these updates store what is already there. UpdateFile probably rewrites the whole settings file, which makes it the expensive part, above all on a slow or shared disk.

The comparison belongs inside WriteKeys, against the ProfileFile that it has just opened. Remembering the values loaded before exec() would save that second load too, but it needs new members in the class declaration. It would also miss a change made to the file while the dialog is open: the remembered values would look unchanged although the file differs. Comparing with the freshly opened file keeps the present outcome, because afterwards the file holds the dialog's current values either way, provided that it can be written. The load therefore stays, and only the redundant update goes.

The delicate case is a missing key, because ReadInteger and ReadPosition fall back to what the caller supplies. If I passed the current values as defaults, an absent key would look like a match and would never be stored. The quality is limited to 1 to 100, so 0 is a safe fallback that cannot equal it. For the bounds, I start each field one below its current value. ReadPosition takes each bound from its key and uses the passed value as the default, so a field without a key stays one off and the comparison fails. WindowBounds already has operator==, so one comparison covers all four fields.

Suppose the section holds quality 55 and Top 100, Left 200, Width 480, Height 400, and the dialog closes with exactly those values. At present all five are set again and UpdateFile runs. With the check, stored starts as 99, 199, 479, 399, becomes 100, 200, 480, 400 after ReadPosition, equals bounds, and WriteKeys returns early. If the Width key is absent, stored.Width stays 479 against 480, so everything is written as it is today. If the operator changes the quality to 80, then 55 differs from 80 and the update also runs, even after a cancel.

The one difference that can be noticed from outside is that an unchanged file keeps its timestamp and its exact text. The comments that promise a write after either outcome need to say that it depends on a difference. A test should pin down that a second Check with nothing changed leaves the file untouched, that a changed quality is stored after a cancel, and that a section lacking one bound is completed. The ZError handling stays, so a settings file that cannot be read or written still does not disturb the result of Check.

@@ -2,8 +2,8 @@
  * Shows a scanned image for confirmation and lets the user choose the JPEG quality. Check puts the
  * image into an unscaled label inside a scroll area. It then loads the stored quality and window
  * bounds, runs the dialog modally, and stores the quality and bounds again whether the user saved
- * or cancelled. Read JpegQuality after Check returns to get the value the user left in the spin
- * box.
+ * or cancelled, unless the settings file already holds the same values. Read JpegQuality after
+ * Check returns to get the value the user left in the spin box.
  */
 #include "entry/ui/TImageView.h"
 
@@ -80,8 +80,8 @@
   picture_->resize(image.size());
   ReadKeys();
   const bool save = exec() == QDialog::Accepted;
-  // The keys are written after either outcome, so a quality or window position changed before a
-  // cancel is still kept.
+  // The keys are brought up to date after either outcome, so a quality or window position changed
+  // before a cancel is still kept.
   WriteKeys();
   return save;
 }
@@ -103,11 +103,21 @@
   }
 }
 
+// Updates the file only when a key is missing or differs: the dialog comes up for every scan, and
+// mostly neither the quality nor the window has changed since the last one.
 void TImageView::WriteKeys() const {
   try {
     ProfileFile ini(ToPath(iniPath_));
-    ini.WriteInteger(kSection, "JpegQuality", quality_->value());
-    WritePosition(ini, kSection, {y(), x(), width(), height()});
+    const int quality = quality_->value();
+    const WindowBounds bounds{y(), x(), width(), height()};
+    // The defaults never equal the current values, so a missing key counts as a difference: 0 is
+    // below the range of the spin box, and each bound starts one off.
+    const int storedQuality = ini.ReadInteger(kSection, "JpegQuality", 0);
+    WindowBounds stored{bounds.Top - 1, bounds.Left - 1, bounds.Width - 1, bounds.Height - 1};
+    ReadPosition(ini, kSection, stored);
+    if (storedQuality == quality && stored == bounds) return;
+    ini.WriteInteger(kSection, "JpegQuality", quality);
+    WritePosition(ini, kSection, bounds);
     ini.UpdateFile();
   } catch (const ZError&) {
     // The quality and place are a convenience; the scan itself is saved already or not.
